At fractional display scales such as 125 % or 150 %, the image button's edges come out uneven. Lines meant to be one pixel thick cover one device pixel on one side of the button and two on the other, and the result depends on where the button sits in the window. Make the raised, pressed and hover edges, the black frame of a focused or default button, and the dots of the focus rectangle equally thick on all sides at any scale, with no gap between frame and face. At 100 % the button must look as it does today.

The helpers `HLine` and `VLine` fill a rectangle that is one logical pixel thick. Their comment explains why they avoid a pen: the edges are specified pixel by pixel. That holds while a logical pixel is a whole number of device pixels. At a scale of 1.5 or 1.25 it does not, and nothing in the drawing of the edges takes the scale into account.

When the painter scales, Qt rounds both ends of a filled rectangle to whole device pixels. A line that is one logical pixel thick then covers one or two device pixels, depending on where it starts. The sides of one edge start at different fractions, so they get different thicknesses. Two identical buttons at different positions in the window can also differ from each other.

Take a raised button 80 logical pixels wide at the left border of the window, at scale 1.5. The outer left line runs from 0 to 1.5, which rounds to device columns 0 and 1, so it is two pixels thick. The outer right line runs from 118.5 to 120, which rounds to column 119 alone, so it is one pixel thick. The inner pair is the other way round: one pixel on the left and two on the right. An edge that should look symmetrical is visibly lopsided.

The black frame that `DrawBackground` draws has the same defect, because `FrameRect` uses the same two helpers. The focus rectangle suffers in its own way. It draws points with a white pen of width one, and that pen is scaled too, so the dots probably vary in size and need not line up with the edge.

The remedy is to lay the edges out in device pixels. I map the button's rectangle through `painter.deviceTransform()`, round its corners, and count everything from the resulting top-left corner. A small class, `PixelGrid`, holds that origin, the size in device pixels, the line thickness, and the inverse transform. Its `Fill` maps a device rectangle back to logical coordinates, so `fillRect` lands on whole device pixels apart from a floating-point error far too small to affect the rounding.

The thickness is the scale truncated to an integer, and at least 1. Rounding to the nearest integer looks tempting, but at 1.5 it gives two device pixels per line. The frame and the two edge lines would then take six device pixels, while the caption keeps only three logical pixels from the rim, which is 4.5 device pixels. With truncation those three lines never take more than the caption's inset. The price is that lines at 1.5 are one device pixel thick, slightly finer than their nominal width, which I accept for evenness.

Making only `HLine` and `VLine` thinner would not be enough. `DrawBackground` moves `face` in by one logical pixel after drawing the frame. At 1.5, with the face starting at logical 1, its fill would begin at device column 2. A frame one device pixel thick would then leave column 1 unpainted. The face therefore has to move in by exactly the thickness of the frame.

The drawing steps are virtual and pass `face` as a logical `QRect`, and I want to keep those signatures. So `PixelGrid::Place` translates a logical rectangle by its distance from each side of the button: every logical pixel of inset counts as one line. A face inset by 1 at scale 1.5 starts at device column 1, directly after the frame. The background fill, the edge and the focus rectangle all go through `Place`, so they agree with one another.

The corners are rounded separately, instead of rounding the position and the width. Rounding a width on its own can be off by one from the rounded right-hand corner. Qt's clip for a widget is probably rounded by corners as well. If the two disagreed, a line one device pixel thick at the right or bottom could be clipped away completely, so this deserves a look on a real screen at 125 %.

With the new lines, the 80-pixel button at 1.5 maps to device columns 0 to 119. The outer lines take columns 0 and 119, and the inner lines take 1 and 118, each one pixel thick. If the button is focused or default, the frame takes 0 and 119, and the two edge lines follow at 1 and 2 on the left and at 118 and 117 on the right. Moving the button by one logical pixel no longer changes the thickness.

At scale 1 the thickness is 1 and `Place` returns the same coordinates as the logical rectangle, so the same pixels are filled as today. At scale 2 each line is two device pixels, which is what a logical pixel covers there already. The raised edge can now be written as two nested `Draw3dRect` calls, because its eight separate lines follow the same corner rule. The order of drawing differs slightly, but this matters only for a button whose face is two pixels wide or high, which is no usable button.

The focus rectangle becomes squares of the line thickness, filled with the same XOR composition mode. The parity test divides the coordinates by the dot size, so at scale 1 it selects the same points as `(x + y) % 2 == 0` does now. XOR makes overlap harmful, since a pixel inverted twice disappears. The vertical sides therefore start one dot below the top row and stop before the bottom row. The far row or column is drawn only when it lies at least one dot away from the first. If the dot size does not divide the length, a remainder smaller than one dot may stay empty beside a corner, which is harmless.

The icon and the caption stay out of this. The icon is placed by `DrawImage` and the text by Qt's text engine, and neither is built from one-pixel lines. `QPolygon` is no longer needed once the dots are not collected first, so its include goes, and `QTransform` gets one of its own.

A test should render a button with the framed look into an image whose device pixel ratio is 1.5 and compare the thickness of the highlight on the left with the dark line on the right. It should do this at two positions whose device coordinates have different fractions. A second case with a default button should check that no unpainted column lies between the black frame and the edge. At ratio 1, comparing pixels of the raised, pressed and focused states against the present colours pins down that ordinary screens see no difference.

@@ -7,12 +7,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
-#include <QPolygon>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QTransform>
 #include <algorithm>
 
 namespace orvana::ui {
@@ -32,51 +32,101 @@
 // Taller than any button, for measuring what a caption needs.
 constexpr int kUnboundedHeight = 32767;
 
-// 1-pixel lines, as the edges are specified pixel by pixel: a pen would
+// The device pixels under a button, counted from its top-left corner. At a
+// fractional scale a logical pixel covers one device pixel here and two
+// there; edges laid out on this grid are equally thick on every side.
+class PixelGrid {
+ public:
+  PixelGrid(QPainter& painter, const QRect& item)
+      : m_painter(painter),
+        m_item(item),
+        m_toLogical(painter.deviceTransform().inverted()),
+        // Rounded down, so that the edge never outgrows the caption's inset.
+        m_line(std::max(1, static_cast<int>(painter.deviceTransform().m11()))) {
+    // Each corner is rounded by itself: a rounded width could end a pixel
+    // away from where the button does.
+    const QTransform& toDevice = painter.deviceTransform();
+    m_origin = toDevice.map(QPointF(item.topLeft())).toPoint();
+    const QPointF end(item.left() + item.width(), item.top() + item.height());
+    const QPoint extent = toDevice.map(end).toPoint() - m_origin;
+    m_size = QSize(extent.x(), extent.y());
+  }
+
+  // The thickness of a line, in device pixels.
+  int Line() const { return m_line; }
+
+  // A rectangle given in logical pixels, on the grid: each pixel it keeps
+  // from a side of the button becomes the thickness of one line.
+  QRect Place(const QRect& r) const {
+    return QRect(QPoint(0, 0), m_size)
+        .adjusted((r.left() - m_item.left()) * m_line, (r.top() - m_item.top()) * m_line,
+                  (r.right() - m_item.right()) * m_line, (r.bottom() - m_item.bottom()) * m_line);
+  }
+
+  // Fills a rectangle of the grid.
+  void Fill(const QRect& r, const QColor& c) const {
+    if (r.isEmpty()) return;
+    m_painter.fillRect(m_toLogical.mapRect(QRectF(r.translated(m_origin))), c);
+  }
+
+ private:
+  QPainter& m_painter;
+  QRect m_item;
+  QTransform m_toLogical;
+  int m_line;
+  QPoint m_origin;
+  QSize m_size;
+};
+
+// Lines are filled, as the edges are specified pixel by pixel: a pen would
 // depend on the painter's antialiasing and pen-width rules.
-void HLine(QPainter& p, int x, int y, int length, const QColor& c) {
-  if (length > 0) p.fillRect(x, y, length, 1, c);
-}
-void VLine(QPainter& p, int x, int y, int length, const QColor& c) {
-  if (length > 0) p.fillRect(x, y, 1, length, c);
-}
-
-void FrameRect(QPainter& p, const QRect& r, const QColor& c) {
-  HLine(p, r.left(), r.top(), r.width(), c);
-  HLine(p, r.left(), r.bottom(), r.width(), c);
-  VLine(p, r.left(), r.top(), r.height(), c);
-  VLine(p, r.right(), r.top(), r.height(), c);
+void HLine(const PixelGrid& grid, int x, int y, int length, const QColor& c) {
+  grid.Fill(QRect(x, y, length, grid.Line()), c);
+}
+void VLine(const PixelGrid& grid, int x, int y, int length, const QColor& c) {
+  grid.Fill(QRect(x, y, grid.Line(), length), c);
+}
+
+void FrameRect(const PixelGrid& grid, const QRect& r, const QColor& c) {
+  const int line = grid.Line();
+  HLine(grid, r.left(), r.top(), r.width(), c);
+  HLine(grid, r.left(), r.bottom() + 1 - line, r.width(), c);
+  VLine(grid, r.left(), r.top(), r.height(), c);
+  VLine(grid, r.right() + 1 - line, r.top(), r.height(), c);
 }
 
 // Top and left in one colour, bottom and right in the other; the top-right
-// and bottom-left corner pixels belong to the bottom-right colour.
-void Draw3dRect(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-  HLine(p, r.left(), r.top(), r.width() - 1, topLeft);
-  VLine(p, r.left(), r.top(), r.height() - 1, topLeft);
-  VLine(p, r.right(), r.top(), r.height(), bottomRight);
-  HLine(p, r.left(), r.bottom(), r.width(), bottomRight);
-}
-
-// The classic dotted focus frame: every other pixel inverted, so it shows on
-// any face colour.
-void DrawFocusRect(QPainter& p, const QRect& r) {
-  if (r.width() <= 0 || r.height() <= 0) return;
-  QPolygon dots;
-  auto add = [&dots](int x, int y) {
-    if ((x + y) % 2 == 0) dots << QPoint(x, y);
+// and bottom-left corners belong to the bottom-right colour.
+void Draw3dRect(const PixelGrid& grid, const QRect& r, const QColor& topLeft,
+                const QColor& bottomRight) {
+  const int line = grid.Line();
+  HLine(grid, r.left(), r.top(), r.width() - line, topLeft);
+  VLine(grid, r.left(), r.top(), r.height() - line, topLeft);
+  VLine(grid, r.right() + 1 - line, r.top(), r.height(), bottomRight);
+  HLine(grid, r.left(), r.bottom() + 1 - line, r.width(), bottomRight);
+}
+
+// The classic dotted focus frame: every other dot inverted, so it shows on
+// any face colour. A dot is as large as a line is thick. No two dots may
+// overlap, as inverting twice would erase them.
+void DrawFocusRect(QPainter& p, const PixelGrid& grid, const QRect& r) {
+  const int dot = grid.Line();
+  if (r.width() < dot || r.height() < dot) return;
+  const int lastX = r.right() + 1 - dot;
+  const int lastY = r.bottom() + 1 - dot;
+  auto add = [&grid, dot](int x, int y) {
+    if ((x / dot + y / dot) % 2 == 0) grid.Fill(QRect(x, y, dot, dot), Qt::white);
   };
-  for (int x = r.left(); x <= r.right(); ++x) {
-    add(x, r.top());
-    if (r.bottom() != r.top()) add(x, r.bottom());
-  }
-  for (int y = r.top() + 1; y < r.bottom(); ++y) {
-    add(r.left(), y);
-    if (r.right() != r.left()) add(r.right(), y);
-  }
   p.save();
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  p.setPen(Qt::white);
-  p.drawPoints(dots);
+  for (int x = r.left(); x <= lastX; x += dot) {
+    add(x, r.top());
+    if (lastY >= r.top() + dot) add(x, lastY);
+  }
+  for (int y = r.top() + dot; y <= lastY - dot; y += dot) {
+    add(r.left(), y);
+    if (lastX >= r.left() + dot) add(lastX, y);
+  }
   p.restore();
 }
 
@@ -328,16 +378,20 @@
   if (HasIconImage()) DrawImage(painter, !caption.isEmpty(), captionRect);
   if (!caption.isEmpty()) DrawCaption(painter, caption, captionRect);
 
-  if (!m_isFlat && m_isFocused) DrawFocusRect(painter, face.adjusted(3, 3, -3, -3));
+  if (!m_isFlat && m_isFocused) {
+    const PixelGrid grid(painter, item);
+    DrawFocusRect(painter, grid, grid.Place(face.adjusted(3, 3, -3, -3)));
+  }
 }
 
 void CButtonST::DrawBackground(QPainter& painter, QRect& face) {
+  const PixelGrid grid(painter, rect());
   if (!m_isFlat && (m_isFocused || m_isDefault)) {
-    FrameRect(painter, face, Qt::black);
+    FrameRect(grid, grid.Place(face), Qt::black);
     face.adjust(1, 1, -1, -1);
   }
   const int slot = (m_isHover || m_isPressed) ? BackHover : m_isFocused ? BackFocus : BackNormal;
-  painter.fillRect(face, m_stateColors[slot]);
+  grid.Fill(grid.Place(face), m_stateColors[slot]);
 }
 
 void CButtonST::DrawBorder(QPainter& painter, const QRect& face) {
@@ -347,28 +401,23 @@
   const QColor shadow = pal.color(QPalette::Active, QPalette::Dark);
   const QColor darkShadow = pal.color(QPalette::Active, QPalette::Shadow);
 
+  const PixelGrid grid(painter, rect());
+  const QRect edge = grid.Place(face);
   if (m_isPressed) {
     if (m_isFlat)
-      Draw3dRect(painter, face, shadow, highlight);
+      Draw3dRect(grid, edge, shadow, highlight);
     else
-      FrameRect(painter, face, shadow);
+      FrameRect(grid, edge, shadow);
     return;
   }
   if (m_isFlat) {
-    if (m_isHover) Draw3dRect(painter, face, highlight, shadow);
+    if (m_isHover) Draw3dRect(grid, edge, highlight, shadow);
     return;
   }
-  // A 2-pixel raised edge: light from the top-left, darker towards the
+  // A raised edge of two lines: light from the top-left, darker towards the
   // bottom-right, the outer line the stronger of each pair.
-  const int l = face.left(), t = face.top(), r = face.right(), b = face.bottom();
-  VLine(painter, l, t, face.height() - 1, highlight);
-  HLine(painter, l, t, face.width() - 1, highlight);
-  VLine(painter, l + 1, t + 1, face.height() - 3, light);
-  HLine(painter, l + 1, t + 1, face.width() - 3, light);
-  HLine(painter, l, b, face.width(), darkShadow);
-  VLine(painter, r, t, face.height(), darkShadow);
-  HLine(painter, l + 1, b - 1, face.width() - 2, shadow);
-  VLine(painter, r - 1, t + 1, face.height() - 2, shadow);
+  Draw3dRect(grid, edge, highlight, darkShadow);
+  Draw3dRect(grid, grid.Place(face.adjusted(1, 1, -1, -1)), light, shadow);
 }
 
 void CButtonST::DrawImage(QPainter& painter, bool hasCaption, QRect& captionRect) {
